Sharpness is the odd one out among the colour filters: when the source and the target are the same buffer, `AdjustSharpness` silently does nothing, although the other filters accept that. A caller has to keep a second picture-sized buffer just for this step. `ComposePreview` shares the gap, because its sharpness passes have no effect when both work buffers are the same one. Sharpening a picture in its own buffer should give exactly the bytes that separate buffers give, for positive and negative amounts, and the preview should then work with a single work buffer. Results with separate buffers must not change.

`AdjustSharpness` returns at once in two situations: when `Usable` rejects the arguments, and when `source == target`. The second one is a valid request that gets no answer. The function returns void, so the caller cannot tell that the picture is still unsharpened. The header of these filters says that source and target may be the same buffer except for sharpness, and the tests already call `AdjustContrast` with one buffer for both. Sharpness is therefore the one step that forces a second buffer on the caller.

The early return exists for a good reason. The kernel reads the row above, the row itself and the row below, and the loop goes from top to bottom and from left to right. If `out` pointed into the source, each pixel would read a left neighbour and an upper neighbour that the same pass had already changed. Simply dropping the `source == target` condition would replace a missing result with a wrong one.

A small example shows this. I take a 4 x 4 picture in which every luminance is 100 except pixel (1, 1), which is 110, and an amount of 1. With separate buffers the sharp kernel gives 5 x 110 - 400 = 150 at (1, 1). Pixels (2, 1) and (1, 2) each give 500 - 110 - 300 = 90, and pixel (2, 2) stays 100. With one buffer, the present function leaves (1, 1) at 110 and changes nothing else.

If I only dropped the condition, (1, 1) would become 150 correctly, but (2, 1) would then read that 150 and give 50 instead of 90. Pixel (1, 2) would go to 50 in the same way. Pixel (2, 2) would read both 50s and end at 200 instead of 100. The error grows along the scan, so the neighbours have to be kept as they were before the pass.

The kernel needs little of the old picture at any moment. The row below has not been written yet when a row is processed, so it can be read straight from the picture. Only the row above and the current row need saving. I keep them in two `std::vector<uint8_t>` buffers of one stride each. `above` starts as row 0, `current` receives each row just before it is overwritten, and the two are swapped afterwards, so the saved current row serves as the upper neighbour of the next one.

The obvious alternative is to copy the whole picture into a temporary and run the existing loop on the copy. That is shorter, but it allocates a full picture on each call, which is the very memory an in-place caller wants to avoid. Two rows cost four bytes per pixel of width, whatever the height is. Another alternative is to return a bool so that the refusal becomes visible, but that alters the declaration and still leaves the caller without a sharpened picture.

I want the arithmetic to exist once, since the request is for identical bytes in both modes. The inner loop over `x` therefore moves into `SharpenRow`, which takes pointers to the first luminance byte of the three rows it reads and of the row it writes. The separate-buffer path passes rows of the source, and the in-place path passes the two saved rows and the untouched row below. The saved rows hold whole strides with chroma included, so the same byte offsets and the same `luma` offset apply to them.

The kernels become file-level constants, because both paths need them together with their divisor. Today the function adds up the nine weights on every call and divides only if the sum is neither 0 nor 1. The sums are 1 for the sharp kernel and 20 for the soft one, so I store those numbers as `divisor` beside the weights. The sharp kernel still skips the division, which avoids an integer divide per pixel, and the soft one still divides by 20 and truncates. The choice by `amount >= 0` stays, so an amount of 0 keeps selecting the sharp kernel.

On the same 4 x 4 picture with an amount of -1, pixel (1, 1) gives (4 x 110 + 16 x 100) / 20 = 102. Pixels (2, 1) and (1, 2) each give 2030 / 20, cut to 101, and (2, 2) gives 2010 / 20, cut to 100. The new in-place path yields these values as well, since it feeds `SharpenRow` the same nine inputs for every inner pixel.

The borders need no special treatment. `SharpenRow` writes only inner luminance bytes, and the row loop runs from 1 while `row + 1 < height`. When source and target are one buffer, the border pixels and the chroma are already in place and simply stay. A picture with fewer than three rows or three columns has no inner pixels, so it comes out unchanged in both modes.

`ComposePreview` needs one adjustment to profit from this. Each pass first copies `current` into `other` and then sharpens from one into the other. If the caller passes one buffer twice, both pointers are equal, and `std::memcpy` with overlapping ranges is undefined behaviour. I make the copy conditional on `other != current`. It has nothing to carry over in that case, because the borders and the chroma are in the buffer already.

The return value keeps its meaning. With sharpness 1 and one buffer, the present code reports 1, which is the second index, but the picture there has not been sharpened. Under the new code it still reports 1, and the buffer holds the sharpened picture. With a single buffer either index names it, so callers can go on choosing the buffer by the result. With two distinct buffers the passes still alternate, and the pixel values and the returned index are the ones of today.

Two limits remain. Only identical pointers are treated as in place; buffers that overlap partly are no more supported than before. The in-place mode also allocates two rows per call, so it can throw `std::bad_alloc`, while the separate-buffer path still allocates nothing. The header comment still asks for different sharpness buffers. That is now stricter than necessary, though harmless to any caller that follows it, and it should be relaxed when the header is next touched.

A test should sharpen a non-uniform picture once into a copy of itself and once in place, and compare all bytes for both fourccs and both signs of the amount. The 4 x 4 example suits this well, because a version that reads overwritten neighbours gives 200 instead of 100 at (2, 2). A second test should run `ComposePreview` with one buffer passed twice, for odd and even sharpness, and compare its result with the buffer selected in the normal two-buffer run. At least four rows are needed, since with three rows the saved upper row would be row 0, which no pass changes.

@@ -4,6 +4,8 @@
  * luminance bytes alone; hue and saturation take a pixel through RGB to hue, saturation and
  * intensity and back. ComposePreview chains the steps over two buffers, and its order counts:
  * contrast reads what brightness wrote, and each sharpness pass reads the result before it.
+ * Every filter may write the buffer it reads. Sharpness, whose pixels need their neighbours as they
+ * were, then saves two rows at a time instead of asking for a second picture.
  */
 #include "search/core/ColourFilters.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/core/ImageFile.h"
 
@@ -21,6 +24,16 @@
 constexpr double kDegrees = 57.29577951;     // per radian
 constexpr double kRadians = 0.017453293;     // per degree
 constexpr double kUyvyIntensity = 1.01;      // 'UYVY' also brightens by 1 %
+
+// The 3 x 3 weights of one sharpness direction, row by row, and the divisor of the weighted sum.
+struct Kernel {
+    int weights[9];
+    int divisor;
+};
+
+// Each divisor is the sum of its weights, so a flat area of 100 stays 100 with either kernel.
+constexpr Kernel kSharp = {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1};
+constexpr Kernel kSoft = {{1, 3, 1, 3, 4, 3, 1, 3, 1}, 20};
 
 // Offset of the first luminance byte of a group; -1 for a fourcc the filters leave alone.
 int LumaOffset(uint32_t fourcc) {
@@ -42,6 +55,36 @@
 inline int Clamp255(double v) {
     // Clamped, then cut towards zero.
     return int(std::clamp(v, 0.0, 255.0));
+}
+
+// Writes the inner pixels of one row from the three rows around it. Every pointer is to the first
+// luminance byte of its row. `out` must be none of the rows read: pixel x + 1 still needs the old
+// value of pixel x.
+void SharpenRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width,
+                const Kernel& kernel) {
+    const int* k = kernel.weights;
+    for (int x = 1; x + 1 < width; ++x) {
+        const size_t l = size_t(x - 1) * 2, c = size_t(x) * 2, r = size_t(x + 1) * 2;
+        int sum = k[0] * up[l] + k[1] * up[c] + k[2] * up[r] + k[3] * mid[l] + k[4] * mid[c] +
+                  k[5] * mid[r] + k[6] * down[l] + k[7] * down[c] + k[8] * down[r];
+        if (kernel.divisor != 1) sum /= kernel.divisor;
+        out[c] = ClampLuma(sum);
+    }
+}
+
+// Sharpens a picture within its own buffer. The row below is still untouched when a row is worked
+// out, so only the row above and the row itself are read from saved copies.
+void SharpenInPlace(uint8_t* picture, int width, int height, int luma, const Kernel& kernel) {
+    const size_t stride = size_t(width) * 2;
+    std::vector<uint8_t> above(picture, picture + stride);
+    std::vector<uint8_t> current(stride);
+    for (int row = 1; row + 1 < height; ++row) {
+        uint8_t* line = picture + row * stride;
+        std::memcpy(current.data(), line, stride);
+        SharpenRow(above.data() + luma, current.data() + luma, line + stride + luma, line + luma, width, kernel);
+        // The saved copy of this row is the row above of the next one.
+        above.swap(current);
+    }
 }
 
 struct Rgb {
@@ -151,29 +194,17 @@
 
 void AdjustSharpness(const uint8_t* source, uint8_t* target, int width, int height, uint32_t fourcc,
                      int amount) {
-    if (!Usable(source, target, width, height, fourcc) || source == target) return;
-    static constexpr int kSharp[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-    static constexpr int kSoft[9] = {1, 3, 1, 3, 4, 3, 1, 3, 1};
-    const int* k = amount >= 0 ? kSharp : kSoft;
-    int weight = 0;
-    for (int i = 0; i < 9; ++i) weight += k[i];
-    // The weights add up to 1 for the sharp kernel and 20 for the soft one, so only the soft sum
-    // is divided; either way a flat area of 100 stays 100.
-    const bool divide = weight != 0 && weight != 1;
+    if (!Usable(source, target, width, height, fourcc)) return;
+    const Kernel& kernel = amount >= 0 ? kSharp : kSoft;
+    const int luma = LumaOffset(fourcc);
+    if (source == target) {
+        SharpenInPlace(target, width, height, luma, kernel);
+        return;
+    }
     const size_t stride = size_t(width) * 2;
-    const int luma = LumaOffset(fourcc);
     for (int row = 1; row + 1 < height; ++row) {
-        const uint8_t* up = source + (row - 1) * stride + luma;
-        const uint8_t* mid = up + stride;
-        const uint8_t* down = mid + stride;
-        uint8_t* out = target + row * stride + luma;
-        for (int x = 1; x + 1 < width; ++x) {
-            const size_t l = size_t(x - 1) * 2, c = size_t(x) * 2, r = size_t(x + 1) * 2;
-            int sum = k[0] * up[l] + k[1] * up[c] + k[2] * up[r] + k[3] * mid[l] + k[4] * mid[c] +
-                      k[5] * mid[r] + k[6] * down[l] + k[7] * down[c] + k[8] * down[r];
-            if (divide) sum /= weight;
-            out[c] = ClampLuma(sum);
-        }
+        const uint8_t* mid = source + row * stride + luma;
+        SharpenRow(mid - stride, mid, mid + stride, target + row * stride + luma, width, kernel);
     }
 }
 
@@ -239,12 +270,13 @@
         uint8_t* current = buffers[i % 2];
         uint8_t* other = buffers[(i + 1) % 2];
         // Sharpening writes only inner luminance, so borders and chroma must be carried over
-        // first.
-        std::memcpy(other, current, bytes);
+        // first. A caller with a single work buffer passes it as both A and B; they are in place
+        // there already.
+        if (other != current) std::memcpy(other, current, bytes);
         AdjustSharpness(current, other, width, height, fourcc, settings.sharpness);
     }
     // Pass i writes buffer (i + 1) % 2: after 3 passes, A to B, B to A and A to B, the result is
-    // in B.
+    // in B. With a single work buffer either index names it.
     return passes % 2;
 }
 
